Let a test swap the scripted line on a COM port while the program under test is using that port, as when a caller's modem is exchanged. Today the replacement claims 115200 8N1 with DTR and RTS on, whatever the UART has set, so its bytes come at the wrong pace. Modem status changes scheduled for the old line also still hit the new one. A replacement should start from the UART's current settings, DTR and RTS, count as made, and be noticed promptly. Changes scheduled for a line should lapse once it is replaced or the lines are reset.

AttachLine looks up the port's slot, calls slot.emplace() and returns the line. That suffices when no UART has touched the port. If one has, it holds a SimLineSide with a reference into that slot, and because emplace() builds the new line in the same storage, the adapter goes on working with the new object. So a swap under a running program half works already: transmits and polls reach the new line, but nothing tells that line what the UART has set up.

The missing part is the state that the UART gives only when it makes the line or changes something. SetLineSettings and SetModemControl store it in settings_, dtr_ and rts_ of the line, and emplace() discards all three. The header gives a fresh line 115200, 8, 'N', 1 with DTR and RTS on. The UART has no reason to repeat itself, since from its side nothing has happened. Until the program next writes those registers, the new line therefore describes a UART that does not exist.

This affects more than the getters, because scripted bytes are spaced by the character time at the line's rate. Suppose the program has set 2400 8N1 and the test then attaches a new line and lets "OK" arrive. Ten bits at 2400 take 4167 microseconds, rounded up, but at the default 115200 they take 87. Under the present lines the second byte may follow the first after 87 microseconds, far faster than the UART is set for. With the settings carried over, the gap is at least 4167 microseconds.

The second problem is in Change. Its delayed event captures this, and its comment says that the line must still be attached when the clock gets there. After a replacement, this points at the new line, because the storage is the same. Say a test calls SetDcd(false, 10 s) and attaches another line at 5 s. At 10 s the event clears dcd on the replacement, which nobody scripted. After LinesReset the slot is empty, so an event that still ran then would write into a destroyed object.

I first consider keeping each line on the heap and letting events hold a weak pointer. That would solve the scheduled changes, but the adapter's reference would then dangle after a swap, and so would any reference a test keeps from AttachLine. Storage in place is what makes the swap half work today, so I keep it. What is missing is a way to tell one occupant of a slot from the next.

So each slot becomes a small Slot struct that holds the optional line and an attachment number. AttachLine and LinesReset both increase that number, and it never goes back to zero. A delayed change remembers the number at the time of scheduling and runs only if the slot still has the same one. In the example, with LinesReset run once beforehand, the first line has attachment 2 and its replacement has 3, so the event at 10 s does nothing and the new line keeps its carrier.

The number cannot live in ScriptedLine, because that class is declared in the header and I want this to stay within the implementation. Change therefore has to find its slot from this, which SlotOf does by comparing addresses across four entries. A ScriptedLine can also be constructed on its own, since the class has a public default constructor. For such a line SlotOf returns null, and AtWhileAttached schedules the event without a check, which is what happens now.

For the carried state, I need to know whether a UART really holds the line at the moment of the swap. Made() looks like the obvious answer, but made_ is never cleared in the adapter. According to the interface, a UART that is refused a rate lets its line go, and a fresh I/O space does so too. In both cases made_ stays true on the old line, although no adapter refers to it any more. Copying settings on that basis would give the new line the state of a connection that has ended.

The adapter's own lifetime is the accurate signal. The constructor of SimLineSide records the adapter for its port and the destructor removes it, so InUse(port) is true exactly while an adapter for the port exists. The destructor clears the entry only if it still points to this adapter. Assigning a newly made adapter over an old one constructs the new one first, and an unconditional clear would then erase the wrong registration. I delete the copy constructor because a copy would bypass the registration.

The registry is a static array of plain pointers inside the class. The UARTs live in another translation unit and may destroy their adapters at program exit after this file's statics are gone. An array of raw pointers has a trivial destructor, so clearing an entry at that point is still harmless. Had I put the pointer into Slot, beside an optional line with a real destructor, the adapter could write into a destroyed object.

TakeOver copies settings_, dtr_ and rts_ and sets made_. It belongs in SimLineSide because that class is already a friend of ScriptedLine, whereas AttachLine is not. It leaves SettingsChanges() and ModemControlChanges() at 0, since the UART has told the new line nothing yet, and a test can then count what the program does after the swap. Modem status, waiting bytes, sent bytes and any refused rate belong to the line itself, so the replacement starts fresh in those respects, as it does today.

After a swap in use, AttachLine also schedules a wake at the current time. The new line may show a different modem status from the old one, and the existing comment on WakeAt says that a line event is served as soon as it happens. Without the wake, the UART would learn of the swap only when something else led to a poll. Wakes left over from the old line need no check, because they only call pc::Boundary() and touch no line directly.

If the port is not in use, AttachLine still yields the default line with no wake, so tests that attach before the program starts get what they get now. The one difference there is that changes scheduled for an earlier line lapse as well. LinesReset still resets the I/O space before it empties the slots, which should destroy the adapters while their lines exist. The factory has to pass the port number, because the adapter now needs it for its registration.

A test should set the UART to 2400, swap the line and check Settings().rate, Made() and a SettingsChanges() of 0, and also check that DTR stays off if the program had dropped it. A second test should schedule a carrier drop, replace the line before it is due, and check that the replacement keeps DCD on, while a drop scheduled for the replacement itself still takes effect. A third should reset the I/O space before attaching and expect 115200 again, which pins down the choice of the adapter's lifetime over made_.

@@ -4,14 +4,19 @@
  * changes and polls reach the ScriptedLine. In the other direction, scripted bytes and status
  * changes become clock events that call pc::Boundary. LinesReset has to run first, since it also
  * installs the tap that fills the port log.
+ *
+ * A line may be replaced while a UART is using its slot: the new line starts from the settings, DTR
+ * and RTS the UART has in force, and changes scheduled for the old line are dropped.
  */
 #include "platform/sim/sim_line.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/pc/console_core.h"
 #include "platform/sim/sim.h"
@@ -20,7 +25,26 @@
 
 class SimLineSide final : public pc::LineSide {
  public:
-  explicit SimLineSide(ScriptedLine& line) : line_(line) {}
+  SimLineSide(int port, ScriptedLine& line) : port_(port), line_(line) { Wired(port) = this; }
+  SimLineSide(const SimLineSide&) = delete;
+  ~SimLineSide() override {
+    // The next adapter for the port may have been made before this one goes.
+    if (Wired(port_) == this) Wired(port_) = nullptr;
+  }
+
+  // Whether a UART holds an adapter for COM `port`. Made() does not tell: it stays true after the
+  // UART has let the line go.
+  static bool InUse(int port) { return Wired(port) != nullptr; }
+
+  // Gives `after`, which replaces `before` under a running UART, what the UART last set. The change
+  // counts stay 0, as the UART has told the new line nothing itself.
+  static void TakeOver(const ScriptedLine& before, ScriptedLine& after) {
+    after.made_ = true;
+    after.settings_ = before.settings_;
+    after.dtr_ = before.dtr_;
+    after.rts_ = before.rts_;
+  }
+
   void Transmit(uint8_t c) override { line_.sent_.push_back({c, NowUs()}); }
   bool TransmitReady() override { return line_.transmit_ready_; }
   void SetModemControl(bool dtr, bool rts) override {
@@ -40,12 +64,25 @@
   void Poll(pc::UartPins& pins) override { line_.PollInto(pins); }
 
  private:
+  static SimLineSide*& Wired(int port) { return wired_[static_cast<size_t>(port - 1)]; }
+
+  // Plain pointers, so that an adapter destroyed late at program exit can still clear its entry.
+  static inline std::array<SimLineSide*, 4> wired_{};
+
+  int port_;
   ScriptedLine& line_;
 };
 
 namespace {
 
-std::array<std::optional<ScriptedLine>, 4> lines;
+struct Slot {
+  std::optional<ScriptedLine> line;
+  // Moves on whenever a line is put in or taken out. Lines that follow each other in a slot share
+  // one address, so only this number tells them apart.
+  uint64_t attachment = 0;
+};
+
+std::array<Slot, 4> slots;
 bool logging = false;
 std::vector<LoggedAccess> port_log;
 
@@ -53,6 +90,26 @@
 // soon as it happens.
 void WakeAt(int64_t at_us) {
   At(at_us, [] { pc::Boundary(); });
+}
+
+// The slot that holds `line`, or null for a line that was never attached.
+const Slot* SlotOf(const ScriptedLine& line) {
+  for (const Slot& slot : slots) {
+    if (slot.line && &*slot.line == &line) return &slot;
+  }
+  return nullptr;
+}
+
+// Runs `event` at `at_us` unless `line` has been replaced or taken out by then.
+void AtWhileAttached(const ScriptedLine& line, int64_t at_us, std::function<void()> event) {
+  const Slot* slot = SlotOf(line);
+  if (slot == nullptr) {
+    At(at_us, std::move(event));
+    return;
+  }
+  At(at_us, [slot, attachment = slot->attachment, event = std::move(event)] {
+    if (slot->attachment == attachment) event();
+  });
 }
 
 }  // namespace
@@ -76,9 +133,9 @@
     apply(*this, on);
     return;
   }
-  // The event keeps a pointer to this line, which must still be attached when the clock gets
-  // there.
-  At(at_us, [this, apply, on] {
+  // The event keeps a pointer to this line, so it is dropped if the line is no longer attached
+  // when the clock gets there.
+  AtWhileAttached(*this, at_us, [this, apply, on] {
     apply(*this, on);
     pc::Boundary();
   });
@@ -124,9 +181,16 @@
 
 ScriptedLine& AttachLine(int port) {
   if (port < 1 || port > 4) throw std::invalid_argument("COM ports are 1..4");
-  auto& slot = lines[static_cast<size_t>(port - 1)];
-  slot.emplace();
-  return *slot;
+  Slot& slot = slots[static_cast<size_t>(port - 1)];
+  ScriptedLine fresh;
+  const bool in_use = slot.line && SimLineSide::InUse(port);
+  if (in_use) SimLineSide::TakeOver(*slot.line, fresh);
+  // The new line is built in the old one's storage, so the UART's adapter now refers to it.
+  slot.line.emplace(std::move(fresh));
+  ++slot.attachment;
+  // The new line may show another modem status than the old one did.
+  if (in_use) WakeAt(NowUs());
+  return *slot.line;
 }
 
 void LogPorts(bool on) {
@@ -143,13 +207,16 @@
   // Adapters hold references into the slots, so the I/O space is reset before the slots are
   // emptied.
   pc::IoSpaceReset();
-  for (auto& slot : lines) slot.reset();
+  for (Slot& slot : slots) {
+    slot.line.reset();
+    ++slot.attachment;
+  }
   logging = false;
   port_log.clear();
   pc::SetLineFactory([](int port) -> std::unique_ptr<pc::LineSide> {
-    auto& slot = lines[static_cast<size_t>(port - 1)];
-    if (!slot) return nullptr;
-    return std::make_unique<SimLineSide>(*slot);
+    Slot& slot = slots[static_cast<size_t>(port - 1)];
+    if (!slot.line) return nullptr;
+    return std::make_unique<SimLineSide>(port, *slot.line);
   });
   pc::SetPortTap([](const pc::PortAccess& a) {
     if (logging) port_log.push_back({a, NowUs()});
